The test of the runtime folder search is one long case that clears XDG_RUNTIME_DIR, redirects TMPDIR and restores both only in its last lines. A failed ASSERT on the way leaves the changed environment to later tests, and each step depends on what the step before left on disk. Let each situation be tested separately, under new test names if need be, with the environment always restored exactly. The root-only situation should show as skipped for other users. Please also cover a folder named by XDG_RUNTIME_DIR, two starts after a passed-over name, and the end of the numbered names.

RuntimeFolderIsAlwaysPrivateAndOurs checks four situations in one body: the folder is created, a folder that is too open is closed, a symlink is passed over, and a folder of another user is passed over. It saves XDG_RUNTIME_DIR and TMPDIR at the top, changes both, and puts them back at the bottom. Between those two points stand four ASSERT checks, two on stat, one on symlink and one on chown.

An ASSERT in a TEST body returns from the function when it fails, so the restoring lines do not run. Suppose TMPDIR is unset, XDG_RUNTIME_DIR is /run/user/1000, and the first stat check fails. Under the present lines the process goes on with XDG_RUNTIME_DIR unset and TMPDIR naming the folder of `temporary`, which QTemporaryDir removes as the function returns. A later test in the same process that needs a temporary folder then probably fails too, for a reason that has nothing to do with it.

Restoring is also not exact on the path that does reach the end. The saved values are plain strings, and an empty string stands for "was not set". A variable that was set to an empty value therefore comes back as unset. This is a small matter, but a helper that restores state should not have to guess, and std::optional keeps the two states apart without extra effort.

The second weakness is the chain between the steps. The step with mode 0777 works on the folder that the first search created, the symlink step needs rmdir to have succeeded, and the chown step needs unlink to have removed the link. The results of chmod, rmdir, unlink and mkdir are ignored. If chmod failed, the folder would still have mode 0700 from the first search, and the check for 0700 would pass without having tested anything.

I want the restoring tied to object lifetime, so I add a small class, ScopedVariable, which records the old state in its constructor and restores it in its destructor. In the example above, the early return now destroys the object for TMPDIR, which unsets the variable, and the object for XDG_RUNTIME_DIR, which sets /run/user/1000 again. Turning the ASSERT checks into EXPECT checks would also reach the last lines, but the test would then carry on from a state it has just found to be wrong.

The shared setup goes into a fixture, RuntimeFolder, which holds the temporary folder, the expected path `own` and the two variables. Member order matters here: `root` is built from `temporary`, and the TMPDIR object is built from `root`. Destruction runs the other way round, so the environment is restored before the temporary folder disappears. GoogleTest creates a new fixture object for each case, so each one starts with no callwright folder present.

GoogleTest does not allow TEST and TEST_F to share a suite name, so these cases cannot stay under InstanceLock. They move to a suite called RuntimeFolder. Somebody who selects tests by the old full name has to adapt that filter. The alternative is a guard object declared by hand at the top of each TEST, which keeps the suite name but repeats the same setup in every body. I prefer the fixture, because the names then say what is being tested.

With separate cases, the situation of the too open folder has to create its own folder. It calls mkdir with 0700 and then chmod with 0777, and it asserts both results. The chmod call is needed because the umask restricts the mode that mkdir is given, so mkdir with 0777 alone would often produce 0755. The expectation is the present one: the path is still `own` and the mode is 0700 after the search.

The stat check and the mode check merge into one helper, permissionsOf, which returns the permission bits, or -1 when stat fails. Nothing is lost by this: a missing folder gives -1, which differs from 0700 and fails the comparison. The same helper can also state that nothing exists at a path, which the case for XDG_RUNTIME_DIR needs.

That case is missing today, since the test only looks at the search with XDG_RUNTIME_DIR cleared. FindRuntimeFolder is declared to take $XDG_RUNTIME_DIR first and the other names after it. The new case makes a folder called session with mode 0700 under the temporary root and names it in the variable. It expects exactly that path, an empty notice, and no callwright folder in the temporary root. The inner ScopedVariable ends before the fixture's own one, so the nested change unwinds in the right order.

The symlink case keeps its two checks and gains a reason to exist. When `own` is a link, the search gives `own` with "-1" and a notice. What matters to the program is that a second start arrives at the same folder, because otherwise both starts would count as first. I therefore take an InstanceLock in the folder that was found and another in the folder of a fresh search, for the same program path. The first must hold the lock and the second must not. If the second search moved on to "-2", the second lock would succeed and the check would fail.

The numbered names are documented to run from "-1" to "-9", yet the present lines never get beyond "-1". For a uid of 1000, the new case plants links at callwright-1000 and at callwright-1000-1 to callwright-1000-8, and expects callwright-1000-9. It then removes that folder and plants a link there as well. The declaration says that the path is empty when no usable folder was found, so the case expects an empty path. For the notice it only requires that there is some text, because the exact wording for this outcome is not something I want to fix here.

The situation with another user's folder needs root for chown. Today it sits inside an if, so a run as an ordinary user reports a pass without mentioning that this part was left out. As a case of its own it can use GTEST_SKIP, and the report then shows it as skipped with the reason. For root the checks are the same as before: the path ends in "-1" and the notice contains "is not a folder of this user". The result of mkdir is now asserted too.

All of this concerns the tests only, and the new expectations rest on the declared behaviour of FindRuntimeFolder and InstanceLock. Besides the cases, the file needs the optional header, and its opening comment should mention the folder search, since that is now a suite in its own right. What still has to be checked is a run as root and a run as an ordinary user, because the chown case takes a different route in each.

@@ -1,4 +1,5 @@
-// The single-instance lock and the local-socket hand-over between a second start and the running copy.
+// The single-instance lock, the search for the folder it lives in, and the local-socket hand-over
+// between a second start and the running copy.
 #include "InstanceChannel.h"
 #include "InstanceLock.h"
 #include "MainEvents.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -42,61 +44,119 @@
     EXPECT_FALSE(lock.IsFirstInstance());
 }
 
-// Without XDG_RUNTIME_DIR the folder lies in the shared temporary folder, where another user can make
-// it first: such a folder is passed over with a notice, and one of ours that is too open is closed.
-TEST(InstanceLock, RuntimeFolderIsAlwaysPrivateAndOurs) {
-    // The environment is saved, XDG_RUNTIME_DIR is cleared and TMPDIR points to a private
-    // temporary folder. FindRuntimeFolder then falls back to TMPDIR/callwright-<uid> and must
-    // create it with mode 0700.
+namespace {
+
+// Sets an environment variable for one scope, or clears it when value is null. The state before, set
+// or unset, comes back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(name))
+            saved = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Each case starts with XDG_RUNTIME_DIR cleared and TMPDIR pointing to an empty private folder, so
+// FindRuntimeFolder falls back to TMPDIR/callwright-<uid>, which does not exist yet.
+class RuntimeFolder : public ::testing::Test {
+protected:
     QTemporaryDir temporary;
     const std::string root = temporary.path().toStdString();
     const std::string own = root + "/callwright-" + std::to_string(getuid());
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedXdg = xdg ? xdg : "";
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string savedTmp = tmp ? tmp : "";
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", root.c_str(), 1);
-    struct stat info {};
-
+    const ScopedVariable xdg{"XDG_RUNTIME_DIR", nullptr};
+    const ScopedVariable tmp{"TMPDIR", root.c_str()};
+
+    // The permission bits of a folder, or -1 when nothing is there.
+    static int permissionsOf(const std::string& path) {
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    }
+    // Puts a link where the search expects a folder.
+    bool plantLink(const std::string& path) const { return symlink(root.c_str(), path.c_str()) == 0; }
+};
+
+} // namespace
+
+// A folder named by XDG_RUNTIME_DIR is the first choice; nothing is made in the temporary folder.
+TEST_F(RuntimeFolder, SessionFolderIsTheFirstChoice) {
+    const std::string session = root + "/session";
+    ASSERT_EQ(mkdir(session.c_str(), 0700), 0);
+    const ScopedVariable named("XDG_RUNTIME_DIR", session.c_str());
+    TRuntimeFolder found = FindRuntimeFolder();
+    EXPECT_EQ(found.path, session);
+    EXPECT_EQ(found.notice, "");
+    EXPECT_EQ(permissionsOf(own), -1);
+}
+
+// Without XDG_RUNTIME_DIR the folder is made in the temporary folder, with mode 0700.
+TEST_F(RuntimeFolder, IsMadePrivateInTheTemporaryFolder) {
     TRuntimeFolder found = FindRuntimeFolder();
     EXPECT_EQ(found.path, own);
     EXPECT_EQ(found.notice, "");
-    ASSERT_EQ(stat(own.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-    // The folder is ours but open to all; the next search must reset it to 0700 and still use it.
-    chmod(own.c_str(), 0777); // ours but open: closed again
-    found = FindRuntimeFolder();
+    EXPECT_EQ(permissionsOf(own), 0700);
+}
+
+// A folder that is ours but open to all is reset to 0700 and still used.
+TEST_F(RuntimeFolder, OneOfOursThatIsTooOpenIsClosed) {
+    ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(own.c_str(), 0777), 0); // by chmod, since the umask narrows what mkdir gives
+    TRuntimeFolder found = FindRuntimeFolder();
     EXPECT_EQ(found.path, own);
-    ASSERT_EQ(stat(own.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-    rmdir(own.c_str());
-    // A symlink in place of the folder is passed over. The search moves on to the name with "-1"
-    // and gives a notice.
-    ASSERT_EQ(symlink(root.c_str(), own.c_str()), 0); // a link someone planted: never followed
-    found = FindRuntimeFolder();
+    EXPECT_EQ(permissionsOf(own), 0700);
+}
+
+// A symlink in place of the folder is never followed. The search moves on to the name with "-1" and
+// gives a notice.
+TEST_F(RuntimeFolder, PlantedLinkIsPassedOver) {
+    ASSERT_TRUE(plantLink(own));
+    TRuntimeFolder found = FindRuntimeFolder();
     EXPECT_EQ(found.path, own + "-1");
     EXPECT_NE(found.notice.find("is not a folder of this user"), std::string::npos) << found.notice;
 
-    // chown to another uid succeeds only as root, so this case runs only then.
-    if (getuid() == 0) { // only root can give a folder to another user
-        unlink(own.c_str());
-        mkdir(own.c_str(), 0777);
-        ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
-        found = FindRuntimeFolder();
-        EXPECT_EQ(found.path, own + "-1");
-        EXPECT_NE(found.notice.find("is not a folder of this user"), std::string::npos) << found.notice;
-    }
-
-    // The saved variables are put back so later tests see the original environment.
-    if (!savedXdg.empty())
-        setenv("XDG_RUNTIME_DIR", savedXdg.c_str(), 1);
-    if (savedTmp.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", savedTmp.c_str(), 1);
+    // A second start ends in the same folder, so the lock there still tells the two apart.
+    InstanceLock first(found.path, "/opt/cw/bin/callwright");
+    InstanceLock second(FindRuntimeFolder().path, "/opt/cw/bin/callwright");
+    EXPECT_TRUE(first.IsFirstInstance());
+    EXPECT_FALSE(second.IsFirstInstance());
+}
+
+// The numbers go up to "-9"; with that name taken as well there is no folder to give.
+TEST_F(RuntimeFolder, SearchEndsAfterNine) {
+    ASSERT_TRUE(plantLink(own));
+    for (int number = 1; number <= 8; ++number)
+        ASSERT_TRUE(plantLink(own + "-" + std::to_string(number)));
+    EXPECT_EQ(FindRuntimeFolder().path, own + "-9");
+
+    ASSERT_EQ(rmdir((own + "-9").c_str()), 0);
+    ASSERT_TRUE(plantLink(own + "-9"));
+    TRuntimeFolder found = FindRuntimeFolder();
+    EXPECT_EQ(found.path, "");
+    EXPECT_NE(found.notice, "");
+}
+
+// A folder that belongs to another user is passed over like the link.
+TEST_F(RuntimeFolder, FolderOfAnotherUserIsPassedOver) {
+    if (getuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    ASSERT_EQ(mkdir(own.c_str(), 0777), 0);
+    ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
+    TRuntimeFolder found = FindRuntimeFolder();
+    EXPECT_EQ(found.path, own + "-1");
+    EXPECT_NE(found.notice.find("is not a folder of this user"), std::string::npos) << found.notice;
 }
 
 // The lock file name starts with the program's base name and a dash, and two folders holding the
